Every build in these session tests sends `dev` as the project's base name, so the setting is never really exercised. A builder that ignored it and always wrote files called `dev` would still pass. Let a test choose the base name of its build, with `dev` staying the default. Cover a second name for Brevik builds, with a server whose images carry a clock suffix and one whose images do not, for a Brevik build stopped by an exception, and for a Dorv build. Existing cases keep their checks. This matters because users find their output by that name.

The wizard sends a base name with each project, and `Build` plays the wizard's part by passing settings to the engine by number. Most of those settings come from the `Project` it receives: the clock, the source, the verbosity. The base name does not. `Build` passes the literal `"dev"` for `kBaseName`, so a test has no way to ask for anything else.

That literal hides a whole class of mistakes. The default model is `Fixture("dev.kx")`, so for a default `Project` the source's stem and the base name are the same word. A file called `dev.xif` then does not say which of the two it was named after. Tests with a differently named model separate those two, but even they cannot tell a builder that honours `kBaseName` from one with `dev` fixed somewhere inside it.

The natural home for the choice is `Project`, which already describes itself as one build's settings as the wizard's pages give them. I add a `baseName` member with the default `"dev"`, and `Build` sends `p.baseName.c_str()`. A `Project` that leaves the member alone sends exactly the string that goes out now, so cases that look for `dev` files need no change. I make it a `std::string`, as `model` is, because tests will append extensions to it.

An extra parameter on `Build` would also work, but it would split the settings between two places, and the next setting would raise the same question. Changing the default to some other name would exercise the setting everywhere at once, yet it would mean rewriting many expectations for no better coverage. One default name plus a few cases with a second name is enough to show that the setting is followed.

The new cases need paths built from the chosen name. `Output` currently takes a complete file name and joins it to `out`. I add an overload that takes the `Project` and an extension and calls the existing function, so that a test can look under the name it built with without spelling that name again. With the default project, `Output(p, ".xif")` gives `out` followed by `/dev.xif`. With `baseName` set to `panel` it gives `out` followed by `/panel.xif`.

Here is a concrete input: the default model and the default server, with the name `panel` wanted. Under the present lines a test can only get `dev` sent, and the result is `dev.xif` whatever it wanted. With the member in place the engine receives `panel`, and the test expects `panel.nei`, `panel.nfi`, `panel.nxe`, `panel.xfb` and `panel.xif` beside the generated and framework sources. Those sources, such as `BrevikDev.c`, are not named after the project, so their names stay in the expected list as they are.

The name should decide what files are called, not what the interface says. The main Brevik case therefore builds twice, first as `dev` and then as `panel`, and requires the number rows of the two interface files to be equal. I compare rows and not whole files, because the header lines of an interface file may well carry something that differs between builds. Checking that the first result has 5 rows keeps the comparison from passing on two empty lists.

Between those two builds I remove the output folder and clear the transcript. Without the removal, files of the first build would probably still be there, and an exact listing would then depend on what the second build does to files it does not own. That is a separate question which I do not want to settle by accident. The fixture only computes the path of `out`, so the builder most likely creates the folder itself and can do so again. Clearing the transcript makes the error count belong to the second build alone.

Images deserve two servers, because their source names come in two forms. For `FT 7702 Omnicell` at the default clock of 20, the files end in `.200`, and that suffix has to go when the image takes the project's name. For `Brevik7704_v2_20000kHz` there is no suffix to drop. I compare bytes in both cases, so a file that merely exists under the right name is not enough. In the second case I also require that no image appears under `dev`, which is what a fixed name would produce.

Cleaning up after a stopped build depends on the name as well. The intermediates checked today are `dev.bif` and its companions, and a cleaner that knew only that name would leave the ones of another project behind. A case with the `unset.kx` model and the name `panel` expects result 100, the uninitialized property error, and no `panel.bif`, `panel.bf2` or `panel.kxt`. The error text matters there, because a build that stopped earlier for some other reason would make the three absence checks meaningless.

Dorv builds go through `BuildDorv`, which fills in its own `Project` and so needs a way to pass the name along. A parameter with the default `"dev"` leaves the existing calls as they are. The model there is `props.kx`, so the source, the old name and `panel` are three different words. An exact listing of `panel.xfb` and `panel.xif` therefore rules out both wrong origins at once. I also check the template file entry, so that the renamed interface is known to have its content.

I keep to one plain second name. Names with spaces, dots or path separators raise questions about what the builder accepts, and nothing here tells me the answers, so an expectation about them would be a guess. What these cases should pin down is narrower: the interface files and images follow the base name, a build stopped by an exception leaves no intermediates under it, and a project that does not set the name is built as before.

@@ -113,6 +113,7 @@
 struct Project {
   const char* library = "gen_brevik";
   std::string model = Fixture("dev.kx");
+  std::string baseName = "dev";
   const char* server = "FT 7702 Omnicell";
   const char* transceiver = "TP/FT-10";
   const char* clock = "20";
@@ -137,12 +138,16 @@
     EXPECT_EQ(engine.SetOptionString(kPid, "9F:FF:FF:05:00:0A:04:01"), CMX_OK);
     EXPECT_EQ(engine.SetOptionString(kClock, p.clock), CMX_OK);
     EXPECT_EQ(engine.SetOptionString(kSource, p.model.c_str()), CMX_OK);
-    EXPECT_EQ(engine.SetOptionString(kBaseName, "dev"), CMX_OK);
+    EXPECT_EQ(engine.SetOptionString(kBaseName, p.baseName.c_str()), CMX_OK);
     EXPECT_EQ(engine.SetOptionString(kOut, out.c_str()), CMX_OK);
     EXPECT_EQ(engine.SetOptionNumber(kVerbose, p.verbosity), CMX_OK);
     return engine.Execute(0, nullptr).code;
   }
   std::string Output(const std::string& name) const { return out + "/" + name; }
+  /// The output file of that extension that bears the project's base name.
+  std::string Output(const Project& p, const std::string& extension) const {
+    return Output(p.baseName + extension);
+  }
 
   /// Whether the generated device files compile with the framework's sources.
   void ExpectFrameworkCompiles() {
@@ -260,6 +265,47 @@
   ExpectFrameworkCompiles();
 }
 
+TEST_F(BrevikSession, NamesTheInterfaceAndTheImagesAfterTheBaseName) {
+  Project p;
+  ASSERT_EQ(Build(p), 0) << Transcript::Text();
+  const std::vector<Row> usual = Rows(Output(p, ".xif"));
+  ASSERT_EQ(usual.size(), 5u);
+
+  // The same project under another name, into a folder without the first build's files.
+  fs::remove_all(out);
+  Transcript::lines.clear();
+  p.baseName = "panel";
+  ASSERT_EQ(Build(p), 0) << Transcript::Text();
+  EXPECT_EQ(Transcript::Errors(), 0) << Transcript::Text();
+  EXPECT_EQ(Files(out),
+            (std::vector<std::string>{"BrevikApi.c", "BrevikApi.h", "BrevikApxHandlers.h",
+                                      "BrevikDev.c", "BrevikDev.h", "VynCpTypes.h",
+                                      "VynMemoryCallbacks.h", "VynNvTypes.h", "VynPlatform.h",
+                                      "panel.nei", "panel.nfi", "panel.nxe", "panel.xfb",
+                                      "panel.xif"}));
+  // The name changes nothing in the interface's numbers.
+  EXPECT_EQ(Rows(Output(p, ".xif")), usual);
+  for (const char* kind : {".nei", ".nfi", ".nxe"})
+    EXPECT_EQ(Bytes(Output(p, kind)),
+              Bytes(ServerFile(std::string("FT 7702 Omnicell") + kind + ".200")))
+        << kind;
+}
+
+TEST_F(BrevikSession, NamesImagesWithoutAClockSuffixAfterTheBaseName) {
+  Project p;
+  p.baseName = "panel";
+  p.server = "Brevik7704_v2_20000kHz";
+  p.transceiver = "PL-20A";
+  ASSERT_EQ(Build(p), 0) << Transcript::Text();
+  EXPECT_TRUE(fs::exists(Output(p, ".xif")));
+  for (const char* kind : {".nei", ".nri", ".apb"}) {
+    EXPECT_EQ(Bytes(Output(p, kind)),
+              Bytes(ServerFile(std::string("Brevik7704_v2_20000kHz") + kind)))
+        << kind;
+    EXPECT_FALSE(fs::exists(Output(std::string("dev") + kind))) << kind;
+  }
+}
+
 TEST_F(BrevikSession, TurnsOnWhatTheModelNeedsAndFailsWhereTheServerLacksIt) {
   // A message tag that cannot be bound needs explicit addressing, which this server's firmware
   // does not offer; the build writes its files and does not succeed.
@@ -319,6 +365,17 @@
       << Transcript::Text();
   for (const char* gone : {"dev.bif", "dev.bf2", "dev.kxt"})
     EXPECT_FALSE(fs::exists(Output(gone))) << gone;
+}
+
+TEST_F(BrevikSession, AStoppedBuildCleansTheIntermediatesOfItsBaseName) {
+  Project p;
+  p.model = Fixture("unset.kx");
+  p.baseName = "panel";
+  EXPECT_EQ(Build(p), 100);
+  EXPECT_TRUE(Transcript::Has("Error: An uninitialized property has been queried [BVK#4]"))
+      << Transcript::Text();
+  for (const char* gone : {".bif", ".bf2", ".kxt"})
+    EXPECT_FALSE(fs::exists(Output(p, gone))) << gone;
 }
 
 /// A session on an installation of its own, whose micro-server folder holds besides the
@@ -394,8 +451,9 @@
 /// machine whose Dorv framework has no capabilities, for that one.
 class DorvSession : public BrevikSession {
 protected:
-  int BuildDorv() {
+  int BuildDorv(const std::string& baseName = "dev") {
     Project p;
+    p.baseName = baseName;
     p.library = "gen_quendel";
     p.server = nullptr;
     p.model = Fixture("props.kx");
@@ -422,6 +480,14 @@
   EXPECT_EQ(Transcript::Errors(), 0) << Transcript::Text();
 }
 
+TEST_F(DorvSession, NamesTheInterfaceAfterTheBaseName) {
+  ASSERT_EQ(BuildDorv("panel"), 0) << Transcript::Text();
+  EXPECT_EQ(Files(out), (std::vector<std::string>{"panel.xfb", "panel.xif"}));
+  const std::string text = Bytes(Output("panel.xif"));
+  EXPECT_NE(text.find("FILE template 0 2"), std::string::npos) << text;
+  EXPECT_EQ(Transcript::Errors(), 0) << Transcript::Text();
+}
+
 /// A machine whose Dorv framework has none of the capability bits.
 class BareDorvSession : public DorvSession {
 protected:
